When one of the log file tests fails, its text often says too little or misleads. Permission bits appear in decimal. An over-long, short or altered line is reported as "of another size", even if its size is right. A leaked descriptor is just "left open". A wrong file name comes without the expected one. The date cases print a UTC time beside another zone's name. Please make these failures say what was found and what was expected, and report a log that cannot be opened in the set-up and mode tests as such. What passes today must still pass.

Several of these tests run their body in a process of its own and hand back one string, so that string is most of what a reader gets when something breaks. The tests check the right things, but the strings they return were chosen for the passing case. I want the failing case to be just as readable, without loosening any check.

The clearest example is the mode test. modeUnderUmask returns std::to_string of the nine permission bits, and the expectations use std::to_string(0666) and std::to_string(0640). If the file came out with mode 0644 under a mask of 0, the failure would compare "420" with "438", and nobody reads permissions that way. The comment above the function even has to explain that 0666 is 438 and 0640 is 416.

I format the bits in octal instead, through an std::ostringstream with std::oct and std::showbase. The same fault then reads "0644" against "0666", and the expectations become the plain texts "0666" and "0640". The masking with 0777U stays, so exactly the same bits are compared. The alternative of comparing numbers in the parent would not help, because gtest prints integers in decimal as well. The two standard headers this needs, ios and sstream, are included explicitly.

The same function has a second blind spot. If openLogFile returns an empty LogFile, fstat fails on descriptor -1, its result is ignored, and the zero-initialised status gives "0". That looks like a file with no permissions at all. A check of the LogFile before fstat lets the function answer "no log file", which is what actually happened. It returns an std::string explicitly, so that both returns of the lambda deduce the same type.

The interrupted write is the next case. The present verdict is "whole" when taken equals the expected line, and "of another size" for everything else. The comparison is on content, so a line of the right length with one wrong byte is also reported as being of another size, which is false. Even when the size is wrong, the text gives neither size.

Returning the text itself is no answer, because the message alone has 200,000 characters. I prefer a small helper, compared, which returns "whole" for equal strings and otherwise both sizes and the offset of the first differing byte. The expected line is 14 bytes of prefix, the message and a line feed, so 200,015 bytes. Suppose that the writing started over after 65,536 bytes: the pipe would deliver 265,551 bytes. Today that reads "of another size"; with the helper it reads "265551 bytes instead of 200015, different from byte 65536", which points straight at a restart from the beginning.

The helper has to cope with one string being a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end and the offset equals the shorter length. For "ab" against "abc" that gives byte 2, and for "abcd" against "abc" it gives byte 3. Offsets count from zero. One limit is worth knowing: the message is a run of the same character, so if bytes are missing from its middle, the first difference only shows up at the early line feed. The sizes still tell how many bytes are missing.

Because the helper now decides a verdict, a mistake in it could hide a real fault or produce a confusing text. I give it a short test of its own covering equal strings, one altered byte at equal length, a string that is too short and one that is too long. The case with equal length matters most, since that is where the old wording is wrong.

In pathSetUp, a mismatch returns only the path that was opened, so the reader sees it against "right path" and has to work out which name was wanted. I compute the names for before and after once, as early and late, and put them into the answer. If the set-up straddles a change of second the two differ and both are named; otherwise the text gives one name, so it does not repeat itself. The check that the set-up makes no file now also names the file that it found, instead of saying only "set-up made the file".

pathSetUp also passes the result of openLogFile to pathOf without looking at it. An empty LogFile has no path, so whatever pathOf does with it, the outcome is probably a puzzling text or an exception rather than a plain statement. I test the LogFile first and say that the log could not be opened after the set-up. The success value "right path" is returned under the same condition as before.

For the descriptor check, "left open" hides two numbers that the test already has. I write both stillFree and lowestFree in the failing branch. If the lowest free descriptor was 3 and is 4 afterwards, the line reads "left open: lowest free descriptor 4, was 3", and a larger gap suggests that more than one file was leaked. The two branches become separate _debugLog calls, since only one of them takes arguments. The passing branch still writes "closed", so the expected log text does not move.

Last, the date cases print locale, zone and time next to each other. For 2010-12-25 15:00:00 in Asia/Tokyo the output is "en_US Asia/Tokyo 2010-12-25 15:00:00", which reads like a Tokyo time although tried.utc is UTC. The order changes and the time is labelled, giving "at 2010-12-25 15:00:00 UTC, in zone Asia/Tokyo and locale en_US". Only the streamed message differs; the compared values are the same as now.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -73,7 +75,7 @@
                 return logFilePath(at(tried.utc));
               }),
               std::string("/tmp/com.zephrel.pde.VTAccountID.log_") + tried.date + ".txt")
-        << tried.locale << ' ' << tried.zone << ' ' << tried.utc;
+        << "at " << tried.utc << " UTC, in zone " << tried.zone << " and locale " << tried.locale;
   }
 }
 
@@ -88,15 +90,20 @@
   _debugSetup();
   const auto after = std::chrono::system_clock::now();
   // The set-up may straddle a change of second, so both names it could have chosen are checked.
-  if (std::filesystem::exists(logFilePath(before)) || std::filesystem::exists(logFilePath(after))) {
-    return "set-up made the file";
+  const std::string early = logFilePath(before);
+  const std::string late = logFilePath(after);
+  for (const std::string& name : {early, late}) {
+    if (std::filesystem::exists(name)) return "set-up made " + name;
   }
   const LogFile file = openLogFile();
+  if (!file) return "could not open the log after the set-up";
   const std::string path = pathOf(file);
   // Removes whatever the path holds, so no log is left behind for later tests.
   std::filesystem::remove(path);
-  // On a mismatch the path itself is returned, so the failure message shows what was opened.
-  return path == logFilePath(before) || path == logFilePath(after) ? "right path" : path;
+  if (path == early || path == late) return "right path";
+  // The failure message shows what was opened beside the names it could have had; the second is
+  // given only when the set-up did straddle a change of second.
+  return "opened " + path + ", expected " + early + (late == early ? "" : " or " + late);
 }
 
 TEST(LogFile, IsNamedByTheSetUpAndMadeByTheFirstLine) {
@@ -117,8 +124,8 @@
             "Circle\t(null) before\nCircle\t(null) after\n");
 }
 
-// Returns the permission bits in decimal, so the test compares them with to_string of the same
-// octal literals: 0666 is 438 and 0640 is 416.
+// Returns the permission bits in octal with a leading zero, the way modes are usually written, so
+// a failure shows "0644" and not 420; "no log file" when there is none to look at.
 std::string modeUnderUmask(mode_t mask) {
   return inOwnProcess([mask] {
     setClockOfThisProcess();
@@ -127,18 +134,21 @@
     // process-wide, hence the process of its own.
     _debugLog(kCircle, "x");
     const LogFile file = openLogFile();
+    if (!file) return std::string("no log file");
     struct stat status {};
     ::fstat(file.descriptor(), &status);
     std::filesystem::remove(pathOf(file));
     // Only the nine permission bits count; with mask 0027 the expected mode is 0666 & ~0027 =
     // 0640.
-    return std::to_string(status.st_mode & 0777U);
+    std::ostringstream bits;
+    bits << std::oct << std::showbase << (status.st_mode & 0777U);
+    return bits.str();
   });
 }
 
 TEST(LogFile, HasTheModeThatTheUmaskLeaves) {
-  EXPECT_EQ(modeUnderUmask(0), std::to_string(0666));
-  EXPECT_EQ(modeUnderUmask(0027), std::to_string(0640));
+  EXPECT_EQ(modeUnderUmask(0), "0666");
+  EXPECT_EQ(modeUnderUmask(0027), "0640");
 }
 
 TEST(LogFile, IsClosedAfterEachLine) {
@@ -155,7 +165,12 @@
               ::close(stillFree);
               // Empties the log, so the traced text holds only the verdict line.
               std::filesystem::resize_file(pathOf(openLogFile()), 0);
-              _debugLog(kCircle, stillFree == lowestFree ? "closed" : "left open");
+              if (stillFree == lowestFree) {
+                _debugLog(kCircle, "closed");
+              } else {
+                _debugLog(kCircle, "left open: lowest free descriptor %d, was %d", stillFree,
+                          lowestFree);
+              }
             }),
             "Circle\t(null) closed\n");
 }
@@ -274,6 +289,24 @@
   taken.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
 }
 
+// "whole" when the texts are equal. Otherwise both sizes and the first byte that differs, counted
+// from zero, for texts too long to be shown in a failure message.
+std::string compared(const std::string& found, const std::string& expected) {
+  if (found == expected) return "whole";
+  // Stops at the end of the shorter text when the longer one begins with it.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(differing - found.begin());
+}
+
+TEST(Compared, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_EQ(compared("abc", "abc"), "whole");
+  EXPECT_EQ(compared("axc", "abc"), "3 bytes instead of 3, different from byte 1");
+  EXPECT_EQ(compared("ab", "abc"), "2 bytes instead of 3, different from byte 2");
+  EXPECT_EQ(compared("abcd", "abc"), "4 bytes instead of 3, different from byte 3");
+}
+
 TEST(LogFile, GetsTheWholeLineThoughSignalsInterruptTheWriting) {
   // 200,000 bytes exceed a pipe's usual 64 KiB capacity several times over, so the write has to
   // wait for the handler to empty it.
@@ -308,7 +341,7 @@
               // handler left, ending when a non-blocking read finds it empty.
               std::filesystem::remove(path);
               taken += readAll(slowPipe);
-              return taken == "Circle\t(null) " + message + "\n" ? "whole" : "of another size";
+              return compared(taken, "Circle\t(null) " + message + "\n");
             }),
             "whole");
 }
